The web video tests convert only one kind of source: an odd-sized AVI with a tone. A converter that shrinks even-sized pictures or fails on a silent recording would therefore go unnoticed. Stopping a conversion early and handing over a file that is not media are also untested. The playback table is missing VP9 in WebM, and H.264 in MP4 with MP3 sound. Please cover these cases, keeping the picture, frame count, codec and duration checks that the odd-sized clip gets today, so that a regression in what users upload shows up here.

The conversion test builds one clip, `meeting.avi`, with MPEG-4 video and MP3 sound, and converts it to `meeting.webm`. It then checks the codecs, the frame count, the size and the length of the decoded sound. These checks are good, but they all rest on a single source. Whatever is particular to that source is baked into the expectations: both sides of its picture are odd, it has a tone, and it comes from an AVI.

The size check shows the weakness best. `Clips::make` generates a 161x121 pattern, and the test expects ffprobe to print `160,120,45`. A converter that rounds down to an even number gives that result, but so does one that subtracts one from each side unconditionally. For a 128x96 source the first gives 128x96 and the second gives 127x95, and nothing in the present test separates them.

Sound has the same problem. The test requires `audio_codec` to be `opus` and then decodes the track, so it can only describe a source that has audio. A screen recording without a microphone is an ordinary upload, and `transcode_to_webm` promises to convert any video. If an absent audio stream were treated as an error, this test would still pass.

I want the same checks to run over several sources, so a parameterised test suits better than copies of the existing one. The playback tests already work this way, with a small struct of `const char*` fields and a named instantiation, and I follow that pattern. Each case carries its file name, its ffmpeg options, the line expected from ffprobe and whether it has sound. The present clip becomes the first case, with its expected `160,120,45` unchanged.

The second case scales the pattern to 128x96 and expects `128,96,45`. Scaling 161x121 to that size makes ffmpeg record a pixel shape that is not quite square, because it preserves the display aspect ratio. A converter could reasonably take that into account, which would blur what the case is about. Adding `setsar=1` to the filter keeps the pixels square, so the only question left is whether an even size survives.

The third case is an MP4 without sound, made by passing `-an`. Its picture is still 161x121, so it expects `160,120,45` like the first. It cannot meet the Opus check, so that check and the duration check have to depend on whether the source has sound. For the silent case I decode the result and expect a refusal with status 415, which is what `decode_to_pcm16k` documents for a file that holds no sound it can decode.

The `plays_everywhere` check also moves to the cases with sound. The documented rule for `probe_web_video` names WebM with VP8 or VP9 and Opus or Vorbis, and it does not say what a file without any audio counts as. I would rather not settle that question in a test. The silent case still has to report a video stream, the `vp8` codec, the right size and all 45 frames, so it is far from unchecked.

Cancellation deserves its own test, because `transcode_to_webm` takes a callback that stops it early. The callback counts how often it is asked and always returns true. The conversion must then fail and leave no `meeting.webm`. The counter matters because a conversion that failed for some other reason, such as a clip that ffmpeg could not write, would look the same without it. I leave the error text and status alone, since the documentation does not fix them for a stop.

For a file that is not media, I write a sentence of prose into `notes.avi`. The misleading extension is deliberate: the answer should come from the content. I avoid `.txt`, because ffmpeg has a demuxer for text art that probably accepts that extension. Probing must answer 415 with a reason, as documented. Converting must fail with a reason and leave no `notes.webm`, but I do not pin its status, because a failed probe might be passed through with its own. Writing the file needs `<fstream>`.

The playback table gets two cases that its documented rule already decides. H.264 with MP3 in an MP4 differs from `h264_aac_mp4` only in its sound, so it must be false where the AAC clip is true. At present no case isolates the sound codec like that. VP9 with Opus in WebM must be true, because VP9 is named beside VP8 and no case uses it yet.

The VP9 clip needs one precaution. The `testsrc` pattern is RGB, and the VP9 encoder can accept an RGB-like planar format, so ffmpeg might choose it and produce an unusual profile. Asking for `yuv420p` gives the ordinary kind of file that the rule is about. Two comments stop being true as well: the one saying that only the H.264 case scales and asks for `yuv420p`, and the one in `Clips` promising an odd-sized picture with a tone.

The existing assertions all survive for the original clip, including the one that `meeting.webm.part` is gone after success. I do not assert the same for the temporary file after a cancelled or refused conversion, because the documentation only says that the output is written through one. The cost is a few more three-second clips to encode at a very small size, which should add little to the running time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "command_output.h"
 #include "media/decode.h"
@@ -26,7 +27,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Three seconds of test pattern with a tone, odd-sized so the picture must be evened.
+  // Three seconds of test pattern with a tone, odd-sized so the picture must be evened, unless the
+  // codec options resize the picture or leave out the tone.
   fs::path make(const std::string& name, const std::string& codecs) {
     const fs::path p = dir / name;
     // The codec options sit between the two generated inputs and the output path, so a case can
@@ -62,43 +64,106 @@
       << info->container << " " << info->video_codec << " " << info->audio_codec;
 }
 
-// Only the H.264 case scales the odd 161x121 picture to 160x120 and asks for yuv420p, which
-// libx264 needs even dimensions for.
+// The H.264 cases scale the odd 161x121 picture to 160x120 and ask for yuv420p, which libx264
+// needs even dimensions for; they differ in their sound alone. The VP9 case asks for yuv420p so
+// that ffmpeg does not keep the test pattern in an RGB format.
 INSTANTIATE_TEST_SUITE_P(Table, WebPlayback,
                          ::testing::Values(PlayCase{"h264_aac_mp4", "a.mp4",
                                                     "-vf scale=160:120 -c:v libx264 -pix_fmt yuv420p -c:a aac", true},
+                                           PlayCase{"h264_mp3_in_mp4", "f.mp4",
+                                                    "-vf scale=160:120 -c:v libx264 -pix_fmt yuv420p -c:a mp3", false},
+                                           PlayCase{"vp9_opus_webm", "g.webm",
+                                                    "-c:v libvpx-vp9 -pix_fmt yuv420p -c:a libopus", true},
                                            PlayCase{"vp8_opus_webm", "b.webm", "-c:v libvpx -c:a libopus", true},
                                            PlayCase{"mpeg4_avi", "c.avi", "-c:v mpeg4 -c:a mp3", false},
                                            PlayCase{"vp8_in_mkv", "d.mkv", "-c:v libvpx -c:a libopus", false},
                                            PlayCase{"mpeg4_in_mp4", "e.mp4", "-c:v mpeg4 -c:a aac", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebVideo, ATranscodedVideoDecodesWithItsPictureAndSound) {
+// file and codecs describe the source, as in PlayCase. picture is the width, height and frame count
+// that ffprobe must read from the converted file.
+struct TranscodeCase {
+  const char* name;
+  const char* file;
+  const char* codecs;
+  const char* picture;
+  bool has_sound;
+};
+class WebTranscode : public ::testing::TestWithParam<TranscodeCase> {};
+
+TEST_P(WebTranscode, DecodesWithItsPictureAndSound) {
   Clips clips;
-  const auto source = clips.make("meeting.avi", "-c:v mpeg4 -c:a mp3");
+  const auto source = clips.make(GetParam().file, GetParam().codecs);
   const auto target = clips.dir / "meeting.webm";
   const auto converted = transcode_to_webm(source, target);
   ASSERT_TRUE(converted) << converted.error().detail;
   EXPECT_FALSE(fs::exists(clips.dir / "meeting.webm.part"));
   const auto info = probe_web_video(target);
   ASSERT_TRUE(info) << info.error().detail;
-  EXPECT_TRUE(info->plays_everywhere) << info->video_codec << " " << info->audio_codec;
+  EXPECT_TRUE(info->has_video);
   EXPECT_EQ(info->video_codec, "vp8");
-  EXPECT_EQ(info->audio_codec, "opus");
-  // Every frame decodes, and the sound is as long as the source's.
+  // Every frame decodes, and the sound, if there is any, is as long as the source's.
   const std::string frames =
       run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
           "stream=nb_read_frames,width,height -of csv=p=0 " +
           target.string());
-  // "160,120,45": the odd 161x121 source is evened down to 160x120, and -count_frames reads every
-  // frame, so all 15 × 3 = 45 must come through.
-  EXPECT_EQ(frames, "160,120,45\n");
+  // -count_frames reads every frame, so all 15 × 3 = 45 must come through.
+  EXPECT_EQ(frames, std::string(GetParam().picture) + "\n");
   const auto pcm = clips.dir / "sound.pcm";
+  const auto decoded = decode_to_pcm16k(target, pcm);
+  if (!GetParam().has_sound) {
+    // A silent source stays silent: the WebM holds no sound to decode.
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().status, 415);
+    return;
+  }
+  EXPECT_TRUE(info->plays_everywhere) << info->video_codec << " " << info->audio_codec;
+  EXPECT_EQ(info->audio_codec, "opus");
   // Decoding the WebM's audio back to PCM shows the Opus track still runs about 3 seconds, within
   // 0.1.
-  const auto decoded = decode_to_pcm16k(target, pcm);
   ASSERT_TRUE(decoded) << decoded.error().detail;
   EXPECT_NEAR(decoded->info.duration, 3.0, 0.1);
+}
+
+// The odd 161x121 picture is evened down to 160x120, while 128x96 is even already and must stay.
+// setsar=1 keeps the pixels square after scaling, so the pixel shape gives no reason to resize.
+INSTANTIATE_TEST_SUITE_P(Table, WebTranscode,
+                         ::testing::Values(TranscodeCase{"odd_avi", "meeting.avi", "-c:v mpeg4 -c:a mp3",
+                                                         "160,120,45", true},
+                                           TranscodeCase{"even_avi", "meeting.avi",
+                                                         "-vf scale=128:96,setsar=1 -c:v mpeg4 -c:a mp3",
+                                                         "128,96,45", true},
+                                           TranscodeCase{"silent_mp4", "meeting.mp4", "-c:v mpeg4 -an",
+                                                         "160,120,45", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counter shows that the conversion stopped because it asked, not for some other reason.
+TEST(WebVideo, ACancelledConversionLeavesNoVideo) {
+  Clips clips;
+  const auto source = clips.make("meeting.avi", "-c:v mpeg4 -c:a mp3");
+  int asked = 0;
+  const auto converted = transcode_to_webm(source, clips.dir / "meeting.webm", [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(converted);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(fs::exists(clips.dir / "meeting.webm"));
+}
+
+// Prose under a video's name is judged by its content, not by its extension.
+TEST(WebVideo, AFileThatIsNotMediaIsRefused) {
+  Clips clips;
+  const auto notes = clips.dir / "notes.avi";
+  std::ofstream(notes) << "These are the minutes of a meeting, not a recording of it.\n";
+  const auto info = probe_web_video(notes);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().status, 415);
+  EXPECT_FALSE(info.error().detail.empty());
+  const auto converted = transcode_to_webm(notes, clips.dir / "notes.webm");
+  ASSERT_FALSE(converted);
+  EXPECT_FALSE(converted.error().detail.empty());
+  EXPECT_FALSE(fs::exists(clips.dir / "notes.webm"));
 }
 
 // A WAV holds only sound, so the conversion must fail, give a non-empty detail and leave no
